An element list can only name elements one at a time or, when left empty, cover the whole variable. Closing or shocking a long run of a set therefore means spelling out every name. Accept ranges such as "AGR:SER", meaning both ends and everything between them in set order, with either end allowed to be left off. An element whose own name contains a colon must still be found. Unknown ends, a lone colon, backward ranges, and repeats in a list that holds a range should fail clearly. Stored components must still name single elements, and lists without ranges must behave as now.

Resolve turns a variable name and a list of elements into flat indices. At present it trims each item, compares it with the names in v->elements in turn through SameText until one matches, and either pushes one index or fails with the "Unknown element" text. One item can therefore never stand for more than one element. The only shorthand is the empty list, which gives every component.

That leaves a gap between one element and all of them. For a set with dozens of elements, a closure that fixes a consecutive block needs every name in that block written out. Forgetting one of them is easy, and the resulting list is still valid, so nothing complains. The order of elements is already meaningful here, because flat indices follow it, so a range in set order is a natural thing to offer.

Resolve is the right place for this. Exogenous, Endogenous and AddShock all work from the flat indices it returns, so expanding a range there serves them together, and their signatures do not change. The command-file layer hands item.elements straight to Exogenous and Endogenous, so a range item arrives there as an ordinary string. Whether its parser accepts a colon inside an element still has to be checked, but that is a separate matter from what the string means once it gets here.

I choose a colon as the separator, and the first rule is that a whole-name match always wins. Resolve tries FindElement on the complete item before it looks for a range, so an element actually named "A:B" resolves to itself exactly as today. Only an item that would fail now can be read as a range, which means no list that succeeds at present changes its result. A hyphen would be a poorer choice, since it is more likely to occur inside ordinary element names.

The existing comment in Resolve gives a good example: a variable with first 6 over AGR, MAN, SER. Today the item "man" gives 7, and "AGR:SER" fails with an error saying that "AGR:SER" is an unknown element. With ranges, "man" still gives 7, while "AGR:SER" gives 6, 7, 8. Each end goes through the same trimming and case-insensitive comparison as a plain name, so "agr : man" gives 6, 7.

Either end may be left off. "MAN:" runs from MAN to the last element and gives 7, 8, and ":MAN" starts at the first element and gives 6, 7. A lone ":" names no end at all, so I keep it as an unknown element: an empty list already says "everything", and a stray colon is more likely a typing mistake than a request for the whole set.

Errors need some care. If one end is not in the set, the message should name that end and not the whole item, so "AGR:XYZ" complains about "XYZ". That reuses the existing wording, which moves into UnknownElement so that plain names and range ends read alike. A range such as "SER:AGR" finds both ends but in the wrong order. Silently returning nothing would be the worst outcome, and reversing the order would hide a mistake, so it fails and says that the range ends before it starts.

Repeats are the less obvious case. Resolve currently returns an index twice when a plain element is named twice, and I leave that alone because lists without ranges should not change. With a range, though, an overlap is easy to write without noticing. AddShock takes either one value for everything or one value per component in order, so {"AGR:MAN", "MAN"} with three values would give MAN two different shocks, and the later one would win. I therefore refuse any repeated index once a range has been expanded, and the message names the element. A sorted copy and std::adjacent_find are enough, and the returned vector keeps its original order, on which the pairing with values depends.

FlatIndex calls Resolve as well, and there a range would be wrong. It interprets one VarComponent, which is supposed to name exactly one element. If it accepted ranges, a stored element of "MAN:MAN" would quietly pass as MAN, and "AGR:SER" would fail with advice to name one element, although an element had been given. I could let FlatIndex do its own lookup, but that would duplicate the unknown-variable and no-set checks. A flag on Resolve that defaults to allowing ranges, and which FlatIndex switches off, keeps its current results and error texts.

Some comments have to follow. Endogenous says that repeating a component is not an error, and this stops being entirely true for a list that holds a range, so the comment needs that exception. The AddShock comment gains the range as a second example of three components, because the number of values is checked against components and not against items in the list. The file comment should say what a range is and that stored lists hold single elements. No include is needed, since <algorithm> is already there.

Tests should pin down the full range, both open forms, and blanks and lower case around the ends. They should also check that an element with a colon in its name wins over a range reading, ideally in a set where both readings are possible. The failing cases worth covering are an unknown end, a lone colon, a backward range and an overlap.

For AddShock, a test should give "AGR:SER" three values and check that each value lands on its own component in set order, and that two values are refused. A Closure whose exogenous list is filled by hand with the element "AGR:AGR" should still make ExogenousFlags fail, which shows that ranges belong to the element lists passed in and not to stored components. A plain element listed twice for Endogenous should still be accepted, so that the stricter rule does not spread beyond lists with a range.

@@ -5,6 +5,8 @@
  * every index back through FindComponent to the model's own spelling, so each component is stored
  * under one name and all comparisons ignore case. ExogenousFlags and ShockPercents re-resolve the
  * stored names against the variable list they are given and fail if that list does not name them.
+ * An element list may also hold ranges: "AGR:SER" names those two elements and all between them in
+ * set order. The stored components always name single elements.
  */
 #include "modelcore/closure.h"
 
@@ -30,9 +32,49 @@
   return {v.name, v.elements[static_cast<std::size_t>(offset)]};
 }
 
-// Flat component indices named by a variable and a list of elements (empty: all).
+// Position of an element in the variable's set, trimmed and matched without regard to case; -1 when
+// the set has no such element.
+int FindElement(const VariableInfo& v, std::string_view name) {
+  const std::string wanted = Trim(name);
+  auto it = std::find_if(v.elements.begin(), v.elements.end(),
+                         [&](const std::string& x) { return SameText(x, wanted); });
+  return it == v.elements.end() ? -1 : static_cast<int>(it - v.elements.begin());
+}
+
+std::string UnknownElement(const VariableInfo& v, const std::string& name) {
+  return "Unknown element \"" + name + "\" of set " + v.set + " for variable " + v.name;
+}
+
+// Element positions of a range, both ends included.
+struct ElementRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "first:last". A missing end stands for the first or last element of the set, but at least
+// one end must be named.
+Result<ElementRange> ParseRange(const VariableInfo& v, const std::string& item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) return Fail(UnknownElement(v, item));
+  const std::string from = Trim(std::string_view(item).substr(0, colon));
+  const std::string to = Trim(std::string_view(item).substr(colon + 1));
+  if (from.empty() && to.empty()) return Fail(UnknownElement(v, item));
+  ElementRange r{0, static_cast<int>(v.elements.size()) - 1};
+  if (!from.empty()) r.first = FindElement(v, from);
+  if (!to.empty()) r.last = FindElement(v, to);
+  if (r.first < 0) return Fail(UnknownElement(v, from));
+  if (r.last < 0) return Fail(UnknownElement(v, to));
+  if (r.last < r.first)
+    return Fail("Range \"" + item + "\" of set " + v.set + " for variable " + v.name +
+                " ends before it starts");
+  return r;
+}
+
+// Flat component indices named by a variable and a list of elements (empty: all). Items may be
+// ranges unless allow_ranges is false.
 Result<std::vector<int>> Resolve(const std::vector<VariableInfo>& vars, std::string_view name,
-                                 std::span<const std::string> elements) {
+                                 std::span<const std::string> elements,
+                                 bool allow_ranges = true) {
   const VariableInfo* v = FindVariable(vars, name);
   if (!v) return Fail("Unknown variable \"" + std::string(name) + "\"");
   std::vector<int> flat;
@@ -43,15 +85,30 @@
   }
   if (v->set.empty())
     return Fail("Variable " + v->name + " has no set, so no element of it can be named");
+  bool any_range = false;
   for (const std::string& e : elements) {
-    // Each named element is trimmed and matched without regard to case; naming one twice yields
-    // its index twice.
-    auto it = std::find_if(v->elements.begin(), v->elements.end(),
-                           [&](const std::string& x) { return SameText(x, Trim(e)); });
-    if (it == v->elements.end())
-      return Fail("Unknown element \"" + e + "\" of set " + v->set + " for variable " + v->name);
-    // Example: for a variable with first 6 over AGR, MAN, SER, "man" maps to 7.
-    flat.push_back(v->first + static_cast<int>(it - v->elements.begin()));
+    // The whole item is tried as a name first, so an element with a colon in its name is found.
+    // Example: for a variable with first 6 over AGR, MAN, SER, "man" maps to 7 and "MAN:" to 7, 8.
+    const int at = FindElement(*v, e);
+    if (at >= 0) {
+      flat.push_back(v->first + at);
+      continue;
+    }
+    if (!allow_ranges) return Fail(UnknownElement(*v, e));
+    auto range = ParseRange(*v, e);
+    if (!range) return Fail(range.error());
+    any_range = true;
+    for (int i = range->first; i <= range->last; ++i) flat.push_back(v->first + i);
+  }
+  // Without a range, naming an element twice yields its index twice. With one, a repeat is most
+  // likely an unnoticed overlap and is refused.
+  if (any_range) {
+    std::vector<int> sorted = flat;
+    std::sort(sorted.begin(), sorted.end());
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      return Fail("Element " + v->elements[static_cast<std::size_t>(*twice - v->first)] +
+                  " of variable " + v->name + " is named more than once in a list with a range");
   }
   return flat;
 }
@@ -61,7 +118,8 @@
 Result<int> FlatIndex(const std::vector<VariableInfo>& vars, const VarComponent& c) {
   std::vector<std::string> one;
   if (!c.element.empty()) one.push_back(c.element);
-  auto r = Resolve(vars, c.variable, one);
+  // A component names one element, so a range is not accepted here.
+  auto r = Resolve(vars, c.variable, one, /*allow_ranges=*/false);
   if (!r) return Fail(r.error());
   if (r->size() != 1)
     return Fail("Variable " + c.variable + " has several components; name one element");
@@ -112,7 +170,8 @@
     ComponentRef ref = FindComponent(vars, f);
     VarComponent c = Canonical(*ref.variable, ref.offset);
     // Unlike Exogenous, repeating a component is not an error; it is kept once in the endogenous
-    // list.
+    // list. The exception is a repeat within an element list that holds a range, which Resolve
+    // refuses.
     Remove(closure.exogenous, c);
     if (!Contains(closure.endogenous, c)) closure.endogenous.push_back(c);
   }
@@ -195,7 +254,7 @@
   auto flat = Resolve(vars, variable, elements);
   if (!flat) return Fail(flat.error());
   // A single value is applied to all listed components; otherwise there must be one value per
-  // component, for example three values for AGR, MAN, SER.
+  // component, for example three values for AGR, MAN, SER or for the range AGR:SER.
   if (values.size() != 1 && values.size() != flat->size())
     return Fail("Shock to " + std::string(variable) + " has " + std::to_string(values.size()) +
                 " values for " + std::to_string(flat->size()) + " components");
